The resource registration test reports runs that a build does not register in full for only one of its four package forms: the newer package with the current general chunk. If a run is incomplete under another form only, the test passes and nobody learns that the run went unchecked. Please have the skip message say, for each form, which runs were left out.

The test should also state where each run starts in every form, and hold the package format and the general chunk to the runs each may change. Function ids depend on that layout. Existing checks must stay.

The loop in EachFormRegistersItsRunsInOrder goes through every entry of kForms, and for each one it gets a string called left from registration::ExpectRunsInOrder. That string names the runs this build does not register in full, which the helper leaves out of its ordering check. The loop then copies left into missing only when form.packageV2 is true and form.oldGeneralChunk is false. For the other three forms the string is dropped.

That is a real hole, because a run that is left out has had none of its ids, argument counts or flags compared. The skip at the end of the test is the only sign of this. If the gap exists in just one of the three ignored forms, missing stays empty, GTEST_SKIP is not reached, and the test passes as though all four forms had been checked in full.

Take the older package with a current general chunk, and suppose one name of the room built-ins is not registered there while the newer package with a current chunk is complete. ExpectRunsInOrder answers a line saying that run 12 (room built-ins) lacks 1 of 21 names. Under the present condition that line is discarded and the result is a plain pass. With the new code, missing holds "older package, current general chunk:" followed by that same line, so the test ends as skipped and says why.

The fix is to append to missing for every form whose left is not empty, with the text from Describe as a heading. Describe already supplies the trace for each form, so the skip message and a failure trace use the same words. A run that is incomplete under all four forms is then named four times. I accept that repetition, because folding equal lines together would hide which forms are affected, and that is the information wanted here.

A visible consequence is that a build which passes today could show up as skipped, if one of the ignored forms has a gap. That is not a failure, and it is the more honest result. Builds that already skip keep skipping, with a heading above the lines for each form concerned.

The second need is about the expected table itself. ExpectRunsInOrder compares the registry with whatever Runs builds, so it can only be as right as Runs is. If someone drops a name from the registration and from Runs in the same change, both sides still agree, and every later id moves without any check objecting. The file's opening comment says the order fixes every later function id, so that shift deserves a check of its own.

I therefore want the starting place of each run written out for each form, as plain numbers. Computing them from Runs would be shorter, but it would compare the table with itself. The numbers count names from the first name of the group, not absolute ids, because other groups may well be registered ahead of this one and their size is no concern of this test. One more number after the last run gives the size of the whole group, otherwise a name lost from the final run would go unnoticed.

For the newer package with a current chunk, the fourth run starts at 36 and the whole group has 200 names. With the older chunk the fourth run starts at 35 and the total is 199. If a name disappeared from the first run in Runs and in the registration together, the present test would accept it. The new test reports 21 against the written 22 for the second run, and each later start is off by one as well.

The starts belong next to the form they describe, so I replace kForms with kLayouts, whose entries hold a Form and its starts. Two parallel arrays would also work, but then their order would have to be kept in step by hand. Both loops that walk kForms take the form out of the layout instead, so the same four combinations are visited in the same order, and the check for names that only other forms have keeps its meaning.

The number of runs is then needed in more than one place: the vector in Runs, the array of starts and the new loops. I give it the name kRunCount and use it where the literal 13 stands now. The comment beside that literal explains what to do when a run is put in the middle, so it has to mention the starts too. If someone raises the count and forgets to extend the starts, the missing element becomes zero and the comparison with the total fails.

In the registry test I compare starts only when left is empty. Once a run is incomplete, the runs after it probably sit at lower ids than the table says, and a failure there would only repeat what the skip message explains. When nothing is left out, ExpectRunsInOrder already requires each run to follow directly on the one before, so a build that passes that check has the written starts as long as the table agrees with Runs. The comparison adds no demand that a correct build could miss.

The table checks do not need the registry, so they go into tests of their own that still run in full on an incomplete build. The first adds up the run lengths, compares them with the starts, and makes sure no name is listed twice within a form. A repeated name matters because IdOf answers the first match. It also pins two positions inside runs: background_delete at 18 in every form, and object_get_persistent at 6 with the newer package and 8 with the older.

The second table test is about what each field of Form may influence. Switching the general chunk must alter exactly the runs at index 2 and 4, and switching the package must alter exactly those at 3, 10 and 11. A name that both packages have must also keep its argument count and flag. Without this, a branch written on the wrong field would show up only as a shifted number, and the reader would have to work out the cause.

I considered turning the loop into a parameterised test, so that each form would pass or skip under its own name. That would rename the existing test, and where every test runs in its own process it would also stop exercising Function_FreeAll between one form and the next. Keeping the loop preserves that, and one message with a heading per form gives the same information. What the checks should pin down is then complete: the four sets of starts, the two positions, and the runs that each field may change.

@@ -2,7 +2,8 @@
 // written out here name by name with their argument counts and flags, for
 // each package form: the newer or older package format, and the current or
 // an older general chunk. The order fixes every later function id, so a name
-// moved, dropped or added shows up here.
+// moved, dropped or added shows up here. Where each run starts is written out
+// as well, form by form, so the lists below are held to a layout of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,9 @@
 using Named = registration::Entry;
 using ResourceRun = registration::Run;
 using registration::IdOf;
+
+// How many runs the resource group has, in every form.
+constexpr size_t kRunCount = 13;
 
 // Which package a registration is for.
 struct Form {
@@ -43,9 +47,9 @@
   const bool old = form.oldGeneralChunk;
   const bool v2 = form.packageV2;
   // The runs are filled by fixed index, 0 to 12. Putting a new run in the middle means growing
-  // this number and renumbering the blocks after it; an index past the end would be undefined
-  // behaviour.
-  std::vector<ResourceRun> runs(13);
+  // kRunCount, renumbering the blocks after it and writing its start into each of kLayouts; an
+  // index past the end would be undefined behaviour.
+  std::vector<ResourceRun> runs(kRunCount);
   runs[0].registeredBy = "sprite queries";
   Add(runs[0].names, 0,
       {{"sprite_name", 1}, {"sprite_exists", 1}, {"sprite_get_name", 1}, {"sprite_get_number", 1},
@@ -193,8 +197,42 @@
   return runs;
 }
 
-// All four combinations of the two fields.
-const Form kForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+// A form together with the places its runs are expected at.
+struct Layout {
+  Form form;
+  // For each run, how many names of the group come before it; after the last run, how many names
+  // the group has in all.
+  int32_t starts[kRunCount + 1];
+};
+
+// All four combinations of the two fields. The starts are written out, not added up from Runs, so
+// a name dropped from a run or put under the wrong field is noticed even when the registration
+// changed in the same way.
+const Layout kLayouts[] = {
+    {{true, false}, {0, 22, 27, 36, 48, 74, 85, 102, 107, 141, 152, 174, 198, 200}},
+    {{true, true}, {0, 22, 27, 35, 47, 73, 84, 101, 106, 140, 151, 173, 197, 199}},
+    {{false, false}, {0, 22, 27, 36, 45, 71, 82, 99, 104, 138, 149, 173, 194, 196}},
+    {{false, true}, {0, 22, 27, 35, 44, 70, 81, 98, 103, 137, 148, 172, 193, 195}},
+};
+
+// The position of a name in a run, counting from 0, or -1.
+int32_t PositionIn(const ResourceRun& run, const std::string& name) {
+  for (size_t i = 0; i < run.names.size(); i++) {
+    if (run.names[i].name == name) return (int32_t)i;
+  }
+  return -1;
+}
+
+// Whether two runs have the same names in the same order, with the same counts and flags.
+bool SameEntries(const ResourceRun& a, const ResourceRun& b) {
+  if (a.names.size() != b.names.size()) return false;
+  for (size_t i = 0; i < a.names.size(); i++) {
+    const Named& x = a.names[i];
+    const Named& y = b.names[i];
+    if (x.name != y.name || x.count != y.count || x.flag != y.flag) return false;
+  }
+  return true;
+}
 
 std::string Describe(Form form) {
   return std::string(form.packageV2 ? "newer" : "older") + " package, " +
@@ -206,7 +244,8 @@
 // does not register in full yet is left out (and named in the skip message).
 TEST(ResourceRegistration, EachFormRegistersItsRunsInOrder) {
   std::string missing;
-  for (Form form : kForms) {
+  for (const Layout& layout : kLayouts) {
+    const Form form = layout.form;
     SCOPED_TRACE(Describe(form));
     // Names kept from the previous form would be found by the absence check below and fail it.
     Function_FreeAll();
@@ -219,10 +258,19 @@
       for (const Named& n : run.names) own.insert(n.name);
     }
     const std::string left = registration::ExpectRunsInOrder(runs);
-    // The skip message is taken from this one form.
-    if (form.packageV2 && !form.oldGeneralChunk) missing = left;
+    if (left.empty()) {
+      // With no run left out, each one can be placed against the first name of the group.
+      const int32_t groupStart = IdOf(runs[0].names[0].name);
+      for (size_t r = 0; r < kRunCount; r++) {
+        EXPECT_EQ(IdOf(runs[r].names[0].name) - groupStart, layout.starts[r]) << runs[r].registeredBy;
+      }
+    } else {
+      // A run can be incomplete under one form only, so the skip message has a part for each form.
+      missing += "\n " + Describe(form) + ":" + left;
+    }
     // The names only the other forms have are not registered at all.
-    for (Form other : kForms) {
+    for (const Layout& otherLayout : kLayouts) {
+      const Form other = otherLayout.form;
       // The form under test comes round here too, but all its names are in own. Matching is by
       // name alone, so sprite_add, whose count differs between forms, is not treated as foreign,
       // whereas sprite_add_alpha is when the chunk is current.
@@ -240,4 +288,56 @@
   if (!missing.empty()) GTEST_SKIP() << "resource runs not registered in full in this build:" << missing;
 }
 
+// The runs written out above have the lengths their form's starts call for,
+// and no name is listed twice in a form. This reads no registry, so it holds
+// in a build that does not register every run yet.
+TEST(ResourceRegistration, EachFormPlacesItsRuns) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout.form));
+    const std::vector<ResourceRun> runs = Runs(layout.form);
+    std::set<std::string> seen;
+    int32_t place = 0;
+    for (size_t r = 0; r < kRunCount; r++) {
+      EXPECT_EQ(place, layout.starts[r]) << runs[r].registeredBy;
+      for (const Named& n : runs[r].names) {
+        EXPECT_TRUE(seen.insert(n.name).second) << n.name << " is listed twice";
+      }
+      place += (int32_t)runs[r].names.size();
+    }
+    EXPECT_EQ(place, layout.starts[kRunCount]) << "names in all";
+    // Two positions inside runs whose earlier names depend on the form.
+    EXPECT_EQ(PositionIn(runs[4], "background_delete"), 18);
+    EXPECT_EQ(PositionIn(runs[10], "object_get_persistent"), layout.form.packageV2 ? 6 : 8);
+  }
+}
+
+// Each field of the form changes the runs it is meant to change and no
+// others, and the package format never changes a count or a flag.
+TEST(ResourceRegistration, EachFieldChangesOnlyItsOwnRuns) {
+  for (bool packageV2 : {true, false}) {
+    SCOPED_TRACE(packageV2 ? "newer package" : "older package");
+    const std::vector<ResourceRun> current = Runs({packageV2, false});
+    const std::vector<ResourceRun> old = Runs({packageV2, true});
+    for (size_t r = 0; r < kRunCount; r++) {
+      const bool changes = r == 2 || r == 4;
+      EXPECT_EQ(SameEntries(current[r], old[r]), !changes) << current[r].registeredBy;
+    }
+  }
+  for (bool oldGeneralChunk : {true, false}) {
+    SCOPED_TRACE(oldGeneralChunk ? "older general chunk" : "current general chunk");
+    const std::vector<ResourceRun> newer = Runs({true, oldGeneralChunk});
+    const std::vector<ResourceRun> older = Runs({false, oldGeneralChunk});
+    for (size_t r = 0; r < kRunCount; r++) {
+      const bool changes = r == 3 || r == 10 || r == 11;
+      EXPECT_EQ(SameEntries(newer[r], older[r]), !changes) << newer[r].registeredBy;
+      for (const Named& n : newer[r].names) {
+        const int32_t position = PositionIn(older[r], n.name);
+        if (position < 0) continue;
+        EXPECT_EQ(older[r].names[position].count, n.count) << n.name;
+        EXPECT_EQ(older[r].names[position].flag, n.flag) << n.name;
+      }
+    }
+  }
+}
+
 }  // namespace
